In the head of the evaluation report, texts of varying length are drawn at their full width. A long method or counter-pole name can run over the frame or into the range beside it. A long rules text can leave the frame, and a long mix name or limit text can cross into the next column. Keep these texts, along with the range, length and number of measuring points, inside their own space. A mix name too wide for its column should use the free line below it before its letters get smaller. Texts that already fit must print as before.

The head of the evaluation report mixes fixed headings with texts whose length depends on the job. The rules text, the method, the counter-pole, the range, the length, the base-course mix names and the target and limit texts all go through `m_text.draw`. That call receives a position and a text but no boundaries, so it cannot know where the neighbouring text or the next column begins. The centring is right, but a wide text spreads equally to both sides until it covers something else.

The page head is most exposed on its left side. The method is centred at `c[1]`, and the counter-pole stands at the same x one line lower. The range follows at `c[3]` plus half a column width. Suppose the frame starts at 200, a column is 160 wide and the grid starts at the frame. Then `c[1]` is 360 and the range is centred at 760. A method text 390 units wide runs from 165 to 555, so it begins 35 units outside the frame.

The table head has the same weakness in narrower cells. `schichtenkopf` draws the mix name on line 18 in one piece, centred with `mitte(k)`. Suppose a column lies between 500 and 650 and every character is 14 units wide. The 15 characters of a name such as "AC 32 T S 50/70" then take 210 units and reach from 470 to 680, which is 30 units into the column on each side.

`CFormatText` already has the right tool. `drawFitted` keeps the current alignment, takes the inner edges of the cell, draws a text that is too wide with smaller letters down to 6 points, and cuts what is still too wide, ending it in "…". It also leaves the set size as it was, so the following texts are not affected. What this code lacks is the edges, so most of the work is to work them out in one consistent way and pass them on.

For the table I take the two tab stops around column k and move each inwards by `e()`. Columns count from 1 here, so column k lies between stops k - 1 and k, the same pair that `mitte` uses. I considered `inset` and `outset` of `CTabulatorArray`, but those offsets stay behind from whichever grid set them last, and their default is 100 units. `e()` is a sixth of the line height, so it follows the page geometry and does not depend on which grid was built before.

The four details of the page head have no tab stops of their own as boundaries, because they are spaced unevenly. I let each one reach halfway to its neighbour, and the outer two reach to `g.xLeft` and `g.xRight`, again with `e()` as margin. Two neighbouring texts therefore stay at least twice that margin apart. The counter-pole uses the same cell as the method, since it stands directly below it. The rules text has its line to itself and may use the whole width of the frame.

With the numbers from above and an `e()` of 7, the method's cell runs from 207 to 553. The text is centred at 360, so the nearer edge decides and leaves 306 units. The method text of 390 units at 9 points comes down to about 7 points and stays inside the frame. A text of 250 units is narrower than the available space and keeps its size and position.

For the mix name, shrinking at once would be the simplest step, but it costs legibility that the page does not have to give up. The base-course columns put their kind on lines 16 and 17 and the name on line 18, and line 19 is free in them. So I break a name that is too wide at a blank first and put the rest on line 19. Only a part that is still too wide gets smaller letters.

The break falls at the last blank that lets the upper part fit at the current font. In the column from 500 to 650 the cell runs from 507 to 643, which leaves 136 units around the centre at 575. "AC 32 T S" takes 126 units and fits, so line 18 carries that and line 19 carries "50/70" with 70 units. Both parts keep the full letter size and stay inside the column.

Some names have no convenient break. A name without a blank stays whole on line 18 and is fitted there. If even the first word is too wide, the break still falls at the first blank, because each part then shrinks less than the whole name would. The two lines can end up in different sizes in that case, which I accept in exchange for the larger letters. An empty name, as an unknown identifier gives, stays one empty text on line 18, and line 19 is left alone.

The break is measured with `extent` on the same `m_text`, so it uses the bold face and the size in force at that moment. The available width comes from `platzInZelle`, which takes the current alignment into account. A width calculated separately could differ from the one `drawFitted` applies, and the name might then be broken without need or shrunk although it had been broken.

The target, the factor and the single-value limit go through the same column cell. They are stored as texts, and `leadingNumberText` replaces the decimal separator only in the leading number, so words can follow it. The conversion stays as it is, and only the finished text is fitted. The condition that skips columns without a target or a sum also stays, so no column gains or loses a value.

I leave the fixed headings on `draw`. Their wording does not depend on the job, and fitting them could change the size of a heading on ordinary reports, which nobody needs. The edge calculation and the break fit into local helpers, since `schichtenkopf` and `tabellenkopf` can pass them the columns and `e()`. The class declaration therefore stays untouched, and the report pages call `seitenkopf` and `tabellenkopf` exactly as they do now.

A test with a recording canvas should first pin the unchanged case: a short mix name gives one text at line 18 and none at line 19 in its column. A name that is too wide should give the two parts described above at full size, and one without a blank should give a single smaller text. For the page head, a long method and a long counter-pole should stay right of `g.xLeft` and end before the halfway point to the range. A long rules text should stay between the frame edges. A long limit text should stay between its two tab stops, and the headings drawn next should keep their normal size.

@@ -1,15 +1,69 @@
-// The head of the evaluation report: page head and table head.
+// The head of the evaluation report: page head and table head. The fixed headings are drawn as they
+// are; names, rules, ranges and limits vary in length and are fitted into the space they have.
 #include "core/model/Mischgutkataloge.h"
 #include "core/model/NumberText.h"
 #include "evaluation/CAuswertung.h"
 #include "evaluation/Schichtindex.h"
 #include "reports/AuswertungDruck.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tessarin {
 
 using reports::Align;
 
 namespace {
+
+// The inner edges of the cell a text stands in.
+struct Zelle {
+    int links = 0;
+    int rechts = 0;
+};
+
+// The cell of column k (numbered from 1), `abstand` away from the tab stops at its sides.
+Zelle zelleDerSpalte(const CTabulatorArray& spalten, int k, int abstand) {
+    return {spalten[k - 1] + abstand, spalten[k] - abstand};
+}
+
+// Method, range, length and number of points stand side by side in the page head.
+constexpr int kKopfangaben = 4;
+
+// The cells of these details, centred at x. No lines separate them, so each cell reaches halfway
+// to its neighbours and the outer ones reach to the frame.
+std::array<Zelle, kKopfangaben> zellenDerKopfangaben(const std::array<int, kKopfangaben>& x,
+                                                     const Seitengeometrie& g, int abstand) {
+    std::array<Zelle, kKopfangaben> zellen;
+    for (int i = 0; i < kKopfangaben; ++i) {
+        const int links = i == 0 ? g.xLeft : (x[i - 1] + x[i]) / 2;
+        const int rechts = i == kKopfangaben - 1 ? g.xRight : (x[i] + x[i + 1]) / 2;
+        zellen[i] = {links + abstand, rechts - abstand};
+    }
+    return zellen;
+}
+
+// A name on one or two lines; `unten` is empty when one line is enough.
+struct Zweizeiler {
+    std::string_view oben;
+    std::string_view unten;
+};
+
+// Breaks a name wider than `platz` at the last blank that lets the upper line fit in the current
+// font, or at the first blank when none does. A name without a blank stays whole.
+Zweizeiler umbrechen(CFormatText& text, std::string_view name, int platz) {
+    std::size_t trennstelle = name.find(' ');
+    if (trennstelle == std::string_view::npos || text.extent(name).cx <= platz)
+        return {name, {}};
+    for (std::size_t i = name.find(' ', trennstelle + 1); i != std::string_view::npos;
+         i = name.find(' ', i + 1)) {
+        if (text.extent(name.substr(0, i)).cx > platz)
+            break;
+        trennstelle = i;
+    }
+    return {name.substr(0, trennstelle), name.substr(trennstelle + 1)};
+}
 
 // With construction methods 4 and 11, column 8 reads "6+7", column 9 is headed "Decke +", and the
 // composition of column 9 changes.
@@ -48,9 +102,11 @@
     m_text.draw(g.xMid, l[10], "Auswertung der Dickenmessung");
     m_text.setSize(10);
     m_text.setBold(false);
-    m_text.draw(g.xMid, l[11] - g.lineHeight / 3, kopf.Vorschriftentext);
-
-    const int x[4] = {c[1], c[3] + m_druck.columnWidth() / 2, c[6], c[8]};
+    m_text.drawFitted(g.xMid, l[11] - g.lineHeight / 3, kopf.Vorschriftentext, g.xLeft + e(),
+                      g.xRight - e());
+
+    const std::array<int, kKopfangaben> x = {c[1], c[3] + m_druck.columnWidth() / 2, c[6], c[8]};
+    const std::array<Zelle, kKopfangaben> zellen = zellenDerKopfangaben(x, g, e());
     m_text.setSize(m_druck.fontSize());
     m_text.setBold(true);
     m_text.draw(x[0], l[13], "Messmethode:");
@@ -58,14 +114,19 @@
     m_text.draw(x[2], l[13], "Gesamtlänge [m]:");
     m_text.draw(x[3], l[13], "Anzahl der Messpunkte:");
     m_text.setBold(false);
-    m_text.draw(x[0], l[14], m_druck.kopf().messmethode);
-    m_text.draw(x[1], l[14], kopf.Bereichstext);
-    m_text.draw(x[2], l[14], kopf.Gesamtlaenge);
-    m_text.draw(x[3], l[14], std::to_string(kopf.AnzahlMesspunkte));
-    // The counter-pole belongs to the method; it goes right below it.
-    m_text.draw(x[0], l[15], m_druck.kopf().gegenpol);
-}
-
+    auto angabe = [&](int i, int linie, std::string_view inhalt) {
+        m_text.drawFitted(x[i], l[linie], inhalt, zellen[i].links, zellen[i].rechts);
+    };
+    angabe(0, 14, m_druck.kopf().messmethode);
+    angabe(1, 14, kopf.Bereichstext);
+    angabe(2, 14, kopf.Gesamtlaenge);
+    angabe(3, 14, std::to_string(kopf.AnzahlMesspunkte));
+    // The counter-pole belongs to the method; it goes right below it, in the same cell.
+    angabe(0, 15, m_druck.kopf().gegenpol);
+}
+
+// The kind stands on lines 16 and 17 and the mix name on line 18. A name too wide for the column
+// continues on line 19, which is free in the base-course columns.
 void AuswertungDruck::schichtenkopf(int k, int mischgutId, bool immer) {
     if (!immer && mischgutId == 0)
         return;
@@ -74,7 +135,13 @@
     const bool tragdeck = tragschichten.kind(mischgutId) == kArtAsphalttragdeckschicht;
     m_text.draw(mitte(k), l[16] - e(), tragdeck ? "Trag-" : "Asphalt-");
     m_text.draw(mitte(k), l[17] - e(), tragdeck ? "deck-" : "trag-");
-    m_text.draw(mitte(k), l[18] - e(), std::string(tragschichten.name(mischgutId)));
+
+    const Zelle zelle = zelleDerSpalte(m_druck.columns(), k, e());
+    const int platz = m_text.platzInZelle(mitte(k), zelle.links, zelle.rechts);
+    const Zweizeiler name = umbrechen(m_text, tragschichten.name(mischgutId), platz);
+    m_text.drawFitted(mitte(k), l[18] - e(), name.oben, zelle.links, zelle.rechts);
+    if (!name.unten.empty())
+        m_text.drawFitted(mitte(k), l[19] - e(), name.unten, zelle.links, zelle.rechts);
 }
 
 void AuswertungDruck::tabellenkopf() {
@@ -145,9 +212,14 @@
         const Spaltenwerte& w = m_auswertung.zusammenfassungBerichtsspalte(k - kErsteSchichtspalte).werte;
         if (w.Solldicke.empty() || w.Summe.empty())
             continue;
-        m_text.draw(mitte(k), l[21] - e(), m_text.leadingNumberText(w.Solldicke));
-        m_text.draw(mitte(k), l[22] - e(), m_text.localeText(w.Faktor_Einzel));
-        m_text.draw(mitte(k), l[23] - e(), m_text.leadingNumberText(w.Grenzdicke_Einzel));
+        // Words can follow the number in these texts, so they are fitted into the column.
+        const Zelle zelle = zelleDerSpalte(c, k, e());
+        auto inSpalte = [&](int linie, const std::string& inhalt) {
+            m_text.drawFitted(mitte(k), l[linie] - e(), inhalt, zelle.links, zelle.rechts);
+        };
+        inSpalte(21, m_text.leadingNumberText(w.Solldicke));
+        inSpalte(22, m_text.localeText(w.Faktor_Einzel));
+        inSpalte(23, m_text.leadingNumberText(w.Grenzdicke_Einzel));
     }
 
     m_text.setBold(true);
